The calibration lookup tests check only a few samples. Between calibration points they look only at the first segment, no check expects squelch columns 4 to 9, and block decoding is checked at the ends of the offset tables plus one neighbour. A mistake in a middle segment or column would go unnoticed and put a wrong power, tune or squelch byte into a channel. Please cover all four segments between the points, all twelve squelch columns at their edges, and every decoded offset. Also check that decoding into an already filled lookup replaces its earlier values.

The lookups under test turn a frequency into the power, tune and squelch-offset bytes that go into a channel when it is packed for the radio. There are five calibration points and two tables of twelve squelch offsets. A wrong byte causes no visible failure in the program, so these tests are the natural place to catch one, and they need to reach every part of both tables.

The interpolation cases around "exactly on point 0" concentrate on the line from point 0 to point 1: 435 MHz for a falling line and for equal bytes, then both end points, then frequencies below point 0. The next one jumps to 505 MHz, above point 4. An implementation that chose the wrong pair of points between 470 and 500 MHz could satisfy all of those lines.

A concrete input shows the gap. For high power at 475 MHz the line runs from 95 at 470 MHz to 100 at 480 MHz, so the byte is 95 + (5 * 5) / 10, which is 97 with integer division. The present cases around there never ask for 475 MHz, so a lookup that held 95 until the next point would pass them. With the new case, anything other than 97 fails.

I add similar cases inside the other segments: tune at 475 MHz, low power at 483 MHz, and both high and low power at 497 MHz. At 497 MHz one byte rises to 107 while the other falls to 13, so the same frequency exercises both directions of the line. Each case name spells out its arithmetic, as the neighbouring names already do.

Rounding on a falling line deserves its own case. The existing one at 435 MHz computes 10 + (20 * 35) / 70 and expects 20, but 30 - (20 * 35) / 70 gives 20 as well, because the division is exact. At 401 MHz the two formulas differ: 10 + (20 * 69) / 70 is 29, while subtracting from 30 gives 30. The existing case name describes counting up from the smaller byte, so 29 is the right expectation.

Single samples still leave most frequencies untested, so I also want a sweep over each whole MHz of each segment for all three selectors. One option is to repeat the interpolation formula in the test and compare results. I reject that, because a copy of the formula tends to share its mistakes and explains little when it fails.

Instead the sweep states what a line between two points must do. It gives the first point's byte at the first frequency, the last point's byte at the last frequency, and never moves backwards in between. Together these conditions also keep every value between the two end bytes, so a separate range check would add nothing. The hand-computed cases pin the exact slope, and the sweep catches a jump or a badly chosen segment.

The points for the sweep need some care. The comment just below it says that the distance from the lower point is kept modulo 256, and that two points 384 MHz apart therefore read a distance of 264 as 8. That wrap would break the steady run I am asserting. My points lie at 136, 150, 174, 400 and 520 MHz, so the longest segment is 226 MHz and no distance inside a segment reaches 256. The wrap remains the subject of the test that follows.

The bytes in those points are chosen so that the lines change direction where they meet. High power goes from 0 to 255, down to 31, up to 200 and down to 0, which covers both extremes of a byte. Low power has one level segment, and so does tune. A pointer to the member of `CalibrationLookup::Point` pairs each selector with its byte, so a selector that reads its neighbour's byte fails at the end points.

For the squelch offsets, the column test fills wide column i with 10 + i and narrow column i with -10 - i, so the result itself identifies the column. The cases that use this data are individual frequencies, probably chosen for special edges and not as a walk through all twelve columns. I need the same data for a second test, so I move the filling into `MakeColumnLookup` and let both tests use it. The values stay the same.

The new column test writes down the starting MHz of columns 1 to 11 for three band minimums. From 400 MHz the columns are 10 MHz wide throughout. From 136 MHz the first edge is 140 MHz and the rest follow every 5 MHz up to 190. From 190 MHz the edges are 195 and 200, and then every 10 MHz. I list the edges as numbers because computing them would put the step rule into the test a second time.

At each edge I ask for the frequency one hertz below and for the edge itself, in both tables. With a band minimum of 400 MHz, 449'999'999 Hz must give 14 wide and -14 narrow, while 450'000'000 Hz must give 15 and -15. That pins where the comparison switches as well as the width of the column. The upper limit of the band stays at 480 MHz, although some edges lie above it, since the header describes the columns as counting from the band minimum.

The block decoding test fills the block with 0x80 + i, but its final checks read only wide columns 0, 1 and 11 and narrow columns 0 and 11. Narrow column 1 lies at 0x6C and holds 0xEC, which is -20 as a signed byte, and no check there looks at it. I keep the existing checks and add a loop over columns 1 to 10 of both tables. It compares each with its block byte through the header's `kAdjBlockSqOffsetWide` and `kAdjBlockSqOffsetNarrow` positions.

Finally, the header says the lookup is refreshed before each configuration write, so decoding into a used lookup is the normal situation. Starting from an empty lookup cannot reveal a decoder that leaves zero bytes unwritten, because the fields are already 0. The new test decodes a block of 0x55 bytes first, confirms that the values arrived, then decodes a block of zeros and expects 0 in every point field and every offset. The loops index with `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace rvnp4 {
@@ -14,6 +15,17 @@
 {
     CalibrationLookup lookup;
     lookup.points = points;
+    return lookup;
+}
+
+// Wide column n holds 10 + n and narrow column n holds -10 - n, so a result tells its column.
+CalibrationLookup MakeColumnLookup()
+{
+    CalibrationLookup lookup;
+    for (int i = 0; i < 12; ++i) {
+        lookup.SqOffsetWide[i] = static_cast<std::int8_t>(10 + i);
+        lookup.SqOffsetNarrow[i] = static_cast<std::int8_t>(-10 - i);
+    }
     return lookup;
 }
 
@@ -34,6 +46,12 @@
         {"equal end bytes", 435'000'000, Sel::Tune, 5},
         {"exactly on point 1", 470'000'000, Sel::HighPower, 95},
         {"exactly on point 0", 400'000'000, Sel::HighPower, 60},
+        {"falling line counts up from the smaller byte: 10 + (20 * 69) / 70", 401'000'000, Sel::LowPower, 29},
+        {"points 1-2, rising: 95 + (5 * 5) / 10", 475'000'000, Sel::HighPower, 97},
+        {"points 1-2, tune: 5 + (4 * 5) / 10", 475'000'000, Sel::Tune, 7},
+        {"points 2-3, rising: 10 + (10 * 3) / 10", 483'000'000, Sel::LowPower, 13},
+        {"points 3-4, rising: 100 + (10 * 7) / 10", 497'000'000, Sel::HighPower, 107},
+        {"points 3-4, falling: 10 + (10 * 3) / 10", 497'000'000, Sel::LowPower, 13},
         {"below point 0 takes point 0", 399'999'999, Sel::HighPower, 60},
         {"zero frequency takes point 0", 0, Sel::LowPower, 30},
         {"above point 4 extends points 3-4", 505'000'000, Sel::HighPower, 115},
@@ -45,6 +63,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InterpolateCalibration(lookup, c.hz, c.sel), c.expected);
+    }
+}
+
+// Each whole MHz of each segment: the line starts at the first point's byte, ends at the last
+// point's byte and never turns back in between. No segment here is longer than 255 MHz.
+TEST(InterpolateCalibration, EachSegmentRunsSteadilyFromPointToPoint)
+{
+    const auto lookup = MakeLookup({{{136, 0, 255, 7}, {150, 255, 0, 7}, {174, 31, 90, 8}, {400, 200, 90, 3},
+                                     {520, 0, 255, 250}}});
+    struct Selected {
+        const char* name;
+        Sel sel;
+        std::uint8_t CalibrationLookup::Point::*byte;
+    } const selected[] = {
+        {"high", Sel::HighPower, &CalibrationLookup::Point::high},
+        {"low", Sel::LowPower, &CalibrationLookup::Point::low},
+        {"tune", Sel::Tune, &CalibrationLookup::Point::tune},
+    };
+    for (const auto& s : selected) {
+        for (std::size_t p = 0; p + 1 < lookup.points.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << s.name << ", points " << p << "-" << (p + 1));
+            const auto& from = lookup.points[p];
+            const auto& to = lookup.points[p + 1];
+            const int first = from.*s.byte;
+            const int last = to.*s.byte;
+            EXPECT_EQ(InterpolateCalibration(lookup, from.freqMhz * 1'000'000U, s.sel), first);
+            EXPECT_EQ(InterpolateCalibration(lookup, to.freqMhz * 1'000'000U, s.sel), last);
+            int previous = first;
+            for (std::uint32_t mhz = from.freqMhz; mhz <= to.freqMhz; ++mhz) {
+                const int value = InterpolateCalibration(lookup, mhz * 1'000'000, s.sel);
+                EXPECT_TRUE(first <= last ? value >= previous : value <= previous)
+                    << mhz << " MHz: " << value << " after " << previous;
+                previous = value;
+            }
+        }
     }
 }
 
@@ -99,11 +152,7 @@
 
 TEST(LookupSqOffset, ColumnsCountFromTheBandMinimum)
 {
-    CalibrationLookup lookup;
-    for (int i = 0; i < 12; ++i) {
-        lookup.SqOffsetWide[i] = static_cast<std::int8_t>(10 + i);
-        lookup.SqOffsetNarrow[i] = static_cast<std::int8_t>(-10 - i);
-    }
+    const auto lookup = MakeColumnLookup();
     struct Case {
         std::uint32_t bandMin;
         std::uint32_t hz;
@@ -141,6 +190,33 @@
     }
 }
 
+// All twelve columns, at the last hertz before each edge and at the edge itself.
+TEST(LookupSqOffset, EveryColumnStartsAtItsEdge)
+{
+    const auto lookup = MakeColumnLookup();
+    struct Case {
+        std::uint32_t bandMin;
+        std::array<std::uint32_t, 11> startMhz;  // where columns 1..11 start
+    } const cases[] = {
+        {400'000'000, {{410, 420, 430, 440, 450, 460, 470, 480, 490, 500, 510}}},
+        {136'000'000, {{140, 145, 150, 155, 160, 165, 170, 175, 180, 185, 190}}},
+        {190'000'000, {{195, 200, 210, 220, 230, 240, 250, 260, 270, 280, 290}}},
+    };
+    for (const auto& c : cases) {
+        const BandWindow band{c.bandMin, 480'000'000};
+        int column = 0;
+        for (std::uint32_t mhz : c.startMhz) {
+            SCOPED_TRACE(testing::Message() << "BandMin " << c.bandMin << ", edge at " << mhz << " MHz");
+            const std::uint32_t edge = mhz * 1'000'000;
+            EXPECT_EQ(LookupSqOffset(lookup, band, edge - 1, true), 10 + column);
+            EXPECT_EQ(LookupSqOffset(lookup, band, edge - 1, false), -10 - column);
+            ++column;
+            EXPECT_EQ(LookupSqOffset(lookup, band, edge, true), 10 + column);
+            EXPECT_EQ(LookupSqOffset(lookup, band, edge, false), -10 - column);
+        }
+    }
+}
+
 TEST(AnalyseTmpAdjustmentData, ReadsPointsAndSignedOffsetsFromTheBlock)
 {
     std::array<std::uint8_t, 144> block{};
@@ -170,6 +246,33 @@
     EXPECT_EQ(lookup.SqOffsetWide[11], 50);
     EXPECT_EQ(lookup.SqOffsetNarrow[0], -50);
     EXPECT_EQ(lookup.SqOffsetNarrow[11], 1);
+    for (std::size_t i = 1; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lookup.SqOffsetWide[i], static_cast<std::int8_t>(block[kAdjBlockSqOffsetWide + i]));
+        EXPECT_EQ(lookup.SqOffsetNarrow[i], static_cast<std::int8_t>(block[kAdjBlockSqOffsetNarrow + i]));
+    }
+}
+
+// The lookup is refreshed in place: zero bytes of the new block replace the earlier values too.
+TEST(AnalyseTmpAdjustmentData, RefreshReplacesTheEarlierBlock)
+{
+    std::array<std::uint8_t, kAdjBlockSize> block{};
+    block.fill(0x55);
+    CalibrationLookup lookup;
+    AnalyseTmpAdjustmentData(block, lookup);
+    EXPECT_EQ(lookup.points[4].freqMhz, 0x5555);
+    EXPECT_EQ(lookup.SqOffsetNarrow[11], 0x55);
+
+    block.fill(0);
+    AnalyseTmpAdjustmentData(block, lookup);
+    for (const auto& point : lookup.points) {
+        EXPECT_EQ(point.freqMhz, 0);
+        EXPECT_EQ(point.high, 0);
+        EXPECT_EQ(point.low, 0);
+        EXPECT_EQ(point.tune, 0);
+    }
+    for (std::int8_t offset : lookup.SqOffsetWide) EXPECT_EQ(offset, 0);
+    for (std::int8_t offset : lookup.SqOffsetNarrow) EXPECT_EQ(offset, 0);
 }
 
 }  // namespace
